The frame decoder tests should cover captures that stop at awkward places. Today the table's cut-off case ends inside an array. Also wanted are captures that stop right after the header, between a check's two digits, and inside or around doubled control characters. Each should give one incomplete frame with its whole segments, also when fed byte by byte, because live captures can stop anywhere.

The table's row for a frame cut off by the end of the capture appends STX, 'W', '1', '2', '3' to a good frame and expects "incomplete #0 @4+5". That cut falls between the two digits of an array element. The last byte can fall in other places where the decoder takes a different decision: directly after a header that several frames share, between the two digits of the check, and between the two characters of a doubled control character. The neighbouring row, where a cut frame is followed by another frame, does not reach those places either.

The doubled pair is the most delicate. The test on the control character requires that a single DLE inside a segment makes the bytes "unknown @0+10". A lone DLE at the very end must not be judged that way, because its second character may simply not have arrived. Take STX 10 10 41 10 as an example. A decoder that rejected the last byte at once would report "unknown @0+5", and the checks around this place would not notice. The new expectation is "incomplete #0 @0+5" with one whole segment, the constant. The same mistake would also lose a complete frame fed byte by byte, since position 0 would be given up at the first half of a pair. I therefore also require the whole ten-byte capture, fed that way, to give "frame #0 @0+10 ok".

In the table I add two rows that keep its form, so the loop over it covers them without change. A good frame followed by a lone STX should give "incomplete #0 @4+1": two frames can start with that byte, and the first in the frame list wins the tie. A good frame followed by STX 'W' '1' '2' '3' '4' ETX '2' should give "incomplete #0 @4+8", because one digit of the check is still missing and there is nothing to judge yet.

For the doubled character I extend the existing test and do not write a second one, since the definition and the good capture are already set up there. A small table lists how many bytes arrive and how many segments are whole by then. The decoder's header promises the segments that are whole within the bytes, so 4 bytes give one segment, 6 bytes still give one because the array has only its first element, and 8 bytes give two. The values of those segments are compared with the ones from the complete frame, so a pair that reads back wrongly in a cut frame also fails.

Each cut runs on the whole capture and byte by byte, because the decoder is meant to wait while a frame may still be completing and to settle only at the end. I leave out a cut check whose only digit is not hexadecimal: whether that counts as incomplete or unknown is not something the documented contract settles. Only expectations are added, and the decoder's behaviour stays as it is.

@@ -84,6 +84,10 @@
          Bytes{STX, 'W', '1', '2', '3', '4', ETX, 'G', '4'}, "unknown @0+9"},
         {"a frame cut off by the end of the capture", Direction::receive,
          rx1 + Bytes{STX, 'W', '1', '2', '3'}, "frame #1 @0+4, incomplete #0 @4+5"},
+        {"a frame cut off after its header: the first that starts so", Direction::receive, rx1 + Bytes{STX},
+         "frame #1 @0+4, incomplete #0 @4+1"},
+        {"a frame cut off between the digits of its check", Direction::receive,
+         rx1 + Bytes{STX, 'W', '1', '2', '3', '4', ETX, '2'}, "frame #1 @0+4, incomplete #0 @4+8"},
         {"a cut frame in the middle is no frame", Direction::receive, Bytes{STX, 'W', '1', '2'} + rx1,
          "unknown @0+4, frame #1 @4+4"},
         {"the send frames only", Direction::send, rx1 + Bytes{0x05, 'P'}, "unknown @0+4, frame #2 @4+2"},
@@ -184,6 +188,33 @@
     EXPECT_EQ(summary(decodeCapture(set, Bytes{STX, DLE, DLE, 0x41, DLE, 0x05, 0x05, ETX, '5', '9'}, {})),
               "unknown @0+10");
 
+    // At the end of the capture a single DLE may be half a pair: the frame is incomplete, with
+    // the segments whole before the cut. The wire: STX | 10 10 41 | 10 10 05 | ETX | '6' '9'.
+    EXPECT_EQ(summary(fedByteByByte(set, wire)), "frame #0 @0+10 ok");
+    // where the cut is | bytes captured | whole segments
+    const struct {
+        const char* what;
+        int length;
+        std::size_t segments;
+    } cuts[] = {
+        {"inside the constant's pair", 2, 0},
+        {"after the constant", 4, 1},
+        {"inside the array's pair", 5, 1},
+        {"between the array's elements", 6, 1},
+        {"before the check", 8, 2},
+        {"between the check's digits", 9, 2},
+    };
+    for (const auto& c : cuts) {
+        const Bytes part(wire.begin(), wire.begin() + c.length);
+        const std::string expected = "incomplete #0 @0+" + std::to_string(c.length);
+        const std::vector<Item> cut = decodeCapture(set, part, {});
+        ASSERT_EQ(summary(cut), expected) << c.what;
+        EXPECT_EQ(summary(fedByteByByte(set, part)), expected) << c.what << ", fed byte by byte";
+        ASSERT_EQ(cut[0].segments.size(), c.segments) << c.what;
+        for (std::size_t k = 0; k < c.segments; ++k)
+            EXPECT_EQ(cut[0].segments[k].values, item.segments[k].values) << c.what;
+    }
+
     // The values of the converting array and the constants of an incomplete frame.
     const FrameSet scale(scaleDocument(), Direction::receive);
     const std::vector<Item> rx = decodeCapture(scale, rx0 + Bytes{STX, 'W', '1'}, {});
